Choosing Custom in the FILTER list leaves the user to write filter syntax unaided, although the program already knows working texts for All, UDP, TCP, IP, Inbound and Outbound. A right-click on the custom filter field should offer those six texts as starting points. When the field holds text, it should also offer to narrow that text to UDP, TCP, IP, Inbound or Outbound without changing what the text means. Entries whose result would not parse or fit the field must not be selectable. A picked entry takes effect at once, also while LIVE. Tooltips on Custom and on the field should mention the right-click.

The FILTER list treats its choices in two different ways. For a fixed mode the tooltip shows the text it stands for, built by `filterText(FilterChoice{mode, {}})`. For `FilterMode::Custom` the tooltip only says "Your own filter text, checked as you type". After that the user is alone with the field. The parser's message says what is wrong with a text, but it appears only once something wrong has been typed, so it is a poor way to learn the syntax.

The useful knowledge is already in the program. The fixed choices stand for "true", "udp", "tcp", "ip or ipv6", "inbound" and "outbound", and a custom filter is often one of these made narrower. I want the field to hand out these texts as a start, and to join one of them to what is already typed. I take them from `filterText` instead of keeping a second table of examples, because that function is the one place where a choice becomes text. The combo's tooltip and the new menu then go through the same small helper and cannot drift apart.

For the place, I choose a context menu on the field. A drop-down button beside it would be easier to discover, but it would either shrink the field or widen the settings row, and the layout of that row probably depends on the present width. A context menu takes no room. Its weakness is that nobody finds it unprompted, so the Custom entry's tooltip mentions it, and so does a tooltip on the field itself.

The menu has two groups. START FROM replaces the whole text with a fixed one and lists all six. NARROW TO appears when the field holds something, and it leaves out All, because requiring "true" as well changes nothing. Its labels read like what is added, for example "and inbound" or "and (ip or ipv6)".

Joining needs care with precedence. In this filter language "and" should bind tighter than "or", as it usually does, so gluing " and inbound" onto "udp or tcp" would condition all UDP and only the inbound TCP. Each side therefore goes into parentheses unless it consists of letters and digits alone. I test for a single word and not for the absence of spaces, because a text such as "udp||tcp" has no spaces and still contains an operator. A few redundant parentheses around something like "tcp.DstPort==443" do no harm.

Two inputs show the effect. With "udp" in the field, a right-click opens nothing today and the user has to type the rest; with the menu, "and inbound" turns the field into "udp and inbound". With "udp or tcp" in the field, the same entry gives "(udp or tcp) and inbound", and picking "and (ip or ipv6)" with "udp" typed gives "udp and (ip or ipv6)". In each case the user's own text is kept as one operand.

A text that does not parse must not be narrowed, and checking the result alone is not enough. "udp) or (tcp" is faulty by itself, but wrapped it becomes "(udp) or (tcp) and inbound", which is balanced and would probably be accepted with a meaning nobody intended. So the typed text is checked first with `filterProblem`, and the joined text is checked as well. The second check also covers a field that holds only blanks, where the result would contain an empty pair of parentheses. The narrowing entries are then greyed, while START FROM stays available as a way out of a broken text.

Length is the other limit. The field's buffer holds 128 characters including the terminator, and a silently truncated filter would be worse than none. An entry is enabled only when the joined text is shorter than the buffer. A 120-character expression narrowed to "udp" needs 130 characters: two parentheses, five for " and " and three for the word. That entry is greyed, and hovering it says the field has no room for it. Without that tooltip a greyed entry next to a valid filter would look arbitrary, whereas a syntax fault already has its message under the field.

A picked entry has to reach both places that hold the text: the field's buffer in `view.customFilter` and `choice.customText`. It then sets `changed` and `finished`, so `drawFilterSelector` passes it to `chooseFilter` at once, exactly like a choice in the combo. Waiting until the field is left makes sense for keystrokes, but a menu pick is a completed decision. The comment about LIVE behaviour has to say so. If the user right-clicks in the middle of typing, the opening menu probably takes the focus, and the typed text then counts as finished just as with a click elsewhere, which is acceptable but still has to be checked by hand.

The order inside the field function matters too. The error message is placed under the field with `GetItemRectMin` and `GetItemRectMax`, which describe the last item. The menu lays out items of its own, so I read the rectangle and the hover state before opening it. The problem text is computed after the menu, so choosing a valid filter removes the message in the same frame. The field's tooltip is shown only when the text is sound, the field is not being edited and the menu is closed, so it competes neither with the alarm message nor with typing.

I considered writing the joined text straight into the buffer inside the menu function. It is cleaner to let the menu work on a plain string plus a capacity and report whether something was chosen, because it then needs no access to the editor and can sit next to the other helpers, local to this source file. Nothing has to be declared elsewhere, and the signatures of the `Editor` functions stay as they are.

A test through the headless harness should right-click "##CustomFilter" and pick entries. It should pin down that "UDP" puts "udp" into both the buffer and the simulation's filter choice, that narrowing "udp or tcp" to inbound gives "(udp or tcp) and inbound", and that an empty field offers no narrowing. It should also confirm that "udp) or (tcp" and an overlong text leave the narrowing entries inert, with the field's content unchanged. One more case while LIVE should check that a pick is put in force immediately and not when the field is next left.

@@ -1,8 +1,11 @@
 // The FILTER choice of the top bar's second row and, for Custom, the text
-// field that is checked as it is typed.
+// field that is checked as it is typed, with its menu of ready-made filters.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -13,6 +16,57 @@
 #include "ui/theme_colours.h"
 
 namespace rivulo {
+
+namespace {
+
+// The filter text of a choice that needs no typing.
+std::string readyMadeText(FilterMode mode) { return filterText(FilterChoice{mode, {}}); }
+
+// `text` as one side of an "and": a single word stands as it is, anything
+// else goes in parentheses, so that an "or" inside it keeps its meaning.
+std::string asOperand(const std::string& text) {
+  const bool word = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+  if (word) return text;
+  return "(" + text + ")";
+}
+
+bool parses(const std::string& text) { return filterProblem(FilterChoice{FilterMode::Custom, text}).empty(); }
+
+// The entries of the custom field's menu: the fixed choices' texts to start
+// from, and the same texts to narrow `text` with. True when one was chosen,
+// which is then in `text`; it fits a buffer of `capacity` with its NUL.
+bool drawReadyMadeMenu(std::string& text, size_t capacity) {
+  std::string chosen;
+  ImGui::TextDisabled("START FROM");
+  for (int i = 0; i < kFilterModeCount; ++i) {
+    const FilterMode mode = static_cast<FilterMode>(i);
+    if (mode == FilterMode::Custom) continue;
+    const std::string piece = readyMadeText(mode);
+    if (ImGui::MenuItem(filterModeLabel(mode), piece.c_str())) chosen = piece;
+  }
+  if (!text.empty()) {
+    ImGui::Separator();
+    ImGui::TextDisabled("NARROW TO");
+    // Parentheses around a faulty text could make it parse as something else.
+    const bool sound = parses(text);
+    for (int i = 0; i < kFilterModeCount; ++i) {
+      const FilterMode mode = static_cast<FilterMode>(i);
+      if (mode == FilterMode::All || mode == FilterMode::Custom) continue;
+      const std::string addition = "and " + asOperand(readyMadeText(mode));
+      const std::string narrowed = asOperand(text) + " " + addition;
+      const bool fits = narrowed.size() < capacity;
+      if (ImGui::MenuItem(addition.c_str(), nullptr, false, sound && fits && parses(narrowed))) chosen = narrowed;
+      if (!fits && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::SetTooltip("The field has no room for this");
+      }
+    }
+  }
+  if (chosen.empty()) return false;
+  text = chosen;
+  return true;
+}
+
+}  // namespace
 
 const char* Editor::widestFilterLabel() const {
   const char* widest = filterModeLabel(FilterMode::All);
@@ -46,9 +100,9 @@
       }
       if (ImGui::IsItemHovered()) {
         if (mode == FilterMode::Custom) {
-          ImGui::SetTooltip("Your own filter text, checked as you type");
+          ImGui::SetTooltip("Your own filter text, checked as you type.\nRight-click its field for ready-made filters");
         } else {
-          ImGui::SetTooltip("Filter: %s", filterText(FilterChoice{mode, {}}).c_str());
+          ImGui::SetTooltip("Filter: %s", readyMadeText(mode).c_str());
         }
       }
       if (selected) ImGui::SetItemDefaultFocus();
@@ -64,7 +118,8 @@
     drawCustomFilterField(compact, choice, changed, finished);
   }
   // While LIVE a typed filter is put in force when the field is left (Enter,
-  // a click elsewhere), not at every keystroke.
+  // a click elsewhere), not at every keystroke; one picked from the field's
+  // menu is put in force at once, like a choice in the combo.
   if (finished || (changed && !simulation.active())) {
     chooseFilter(std::move(choice));
   } else if (changed) {
@@ -74,7 +129,7 @@
 
 // The custom filter text, checked as it is typed: while it does not parse,
 // the field is framed in the alarm colour and the parser's message hangs
-// under it.
+// under it. A right-click opens the menu of ready-made filters.
 void Editor::drawCustomFilterField(bool compact, FilterChoice& choice, bool& changed, bool& finished) {
   const bool faulty = !simulation.filterError().empty();
   const TextColours& text = textColours(view.darkTheme);
@@ -92,11 +147,26 @@
     ImGui::PopStyleVar();
     ImGui::PopStyleColor();
   }
+  // Asked of the field before the menu lays out items of its own.
+  const ImVec2 fieldMin = ImGui::GetItemRectMin();
+  const ImVec2 fieldMax = ImGui::GetItemRectMax();
+  bool showHint = ImGui::IsItemHovered() && !ImGui::IsItemActive();
+  if (ImGui::BeginPopupContextItem("##ReadyMadeFilters")) {
+    showHint = false;
+    std::string filter = view.customFilter;
+    if (drawReadyMadeMenu(filter, sizeof(view.customFilter))) {
+      std::snprintf(view.customFilter, sizeof(view.customFilter), "%s", filter.c_str());
+      choice.customText = filter;
+      changed = finished = true;
+    }
+    ImGui::EndPopup();
+  }
   // The message follows the text as it is now, this very frame.
   const std::string problem = filterProblem(choice);
-  if (problem.empty()) return;
-  const ImVec2 fieldMin = ImGui::GetItemRectMin();
-  const ImVec2 fieldMax = ImGui::GetItemRectMax();
+  if (problem.empty()) {
+    if (showHint) ImGui::SetTooltip("Right-click for ready-made filters");
+    return;
+  }
   ImGui::SetNextWindowPos(ImVec2(fieldMin.x, fieldMax.y + 6.0f));
   ImGui::PushStyleColor(ImGuiCol_WindowBg, ImGui::GetStyleColorVec4(ImGuiCol_PopupBg));
   ImGui::PushStyleColor(ImGuiCol_Border, text.alarm);
